At start-up the last label in the week list is always the one selected. If that label is refused, the user gets a message and no week is opened, even when earlier weeks in the same list are fine. One damaged line therefore leaves the window without a programme. Please open the last week whose label is accepted, and still tell the user which labels after it were refused, in a single message of reasonable length. Refused weeks should stay in the chooser and in the settings list, with the reason available on the entry.

FillWeekList puts every label into FlatComboBox1 and selects index `labels.size() - 1` without looking at the label. Only afterwards does it take `currentText()` and pass it to `WeekNaming::IsSafeWeekLabel`. When that check says no, the method reports the refusal and returns, so the week directory is never worked out and the channel index is never read. The choice of week and the test of its label happen in the wrong order.

Take a list of "05.01.2004" and "12.01.2004/", where the second line has picked up a stray slash. `WeekDirectoryOf` deletes the sixth and third characters, so the second label gives a directory name that still contains a slash, and `IsSafeWeekLabel` refuses it. Today index 1 is selected, the message appears and the method stops. The week of 5 January is perfectly usable, but it is not opened, and the chooser is left showing the one label that cannot be.

With the new order, the labels are searched from the end before anything is selected. For the same list, `lastUsableWeek` returns 0, the chooser shows "05.01.2004", the message still names "12.01.2004/", and the method goes on with `05012004/`. For three usable labels the search stops at its first step and the chosen index is 2, the same as today. The ordinary case therefore sees no difference in which week is opened.

I considered dropping refused labels before they reach the chooser. That would be shorter, but the chooser would then silently disagree with "dats.dat", and code that works by position in the list could probably be thrown off. Keeping every label preserves the count and the order, and only the selected index changes. The user can also still see that a damaged entry exists.

A refused entry that merely sits in the list explains nothing once the message is closed, so each entry carries its refusal text as a tooltip. In the chooser this goes through `setItemData` with `Qt::ToolTipRole`. An accepted label gets an empty string, which Qt treats as no tooltip. I do not disable refused entries, because that would be a further restriction nobody needs here.

The settings list ListBox2 is filled from the same labels in FlatSpeedButton13Click, so it gets the same treatment. That list is probably where a user goes to delete a week, which makes it the natural place to learn which entry is bad. The entries stay selectable for that reason. I read the text back from each item instead of indexing into `labels`, so the tooltip belongs to the right row even if the widget ever sorts its contents.

Both lists and the message need the same sentence, so it moves into one small function, `weekRefusal`, which returns an empty string for an accepted label. The wording and the two-argument `arg` call stay exactly as they are now. That function also becomes the single place in this file that asks `IsSafeWeekLabel`, so the search, the tooltips and the message cannot disagree about which labels are refused.

Several labels at the end of the list may be refused, and one dialog for each would be tiresome. `refusalMessage` joins them into one text, one per line, starting with the last label. With a single refused label the text is identical to today's. With more than one, the first line is today's message and the others follow it. Only labels after the opened week are mentioned, because an earlier bad label did not influence the choice; its tooltip still explains it.

A badly damaged file could contain hundreds of refused lines, and a dialog that tall would not fit on the screen. I cap the named labels at five and finish with a count of the remaining ones. If seven labels are refused, the message has five refusal lines followed by "More refused week labels: 2." Five is a judgement call, but it is enough to recognise what kind of damage the file has.

When no label is usable, `lastUsableWeek` returns -1. I then keep the present behaviour of selecting the last label, so the chooser shows an entry the message talks about, and the method returns before any directory is worked out. For a list with one refused label this gives index 0, the same text and the same early return as today. With several refused labels, the message now covers more than the last of them, up to the cap.

An empty list needs care because it also makes the search return -1. There `last` is -1 as well, so `usable < last` is false: nothing is reported and the method does not return. The current index is -1 and the label is empty, which `WeekNaming` allows on purpose, since an empty label addresses the program directory. This is why I compare the two indexes instead of treating every -1 as a failure. The present lines take the same route for an empty list.

The message is shown before the week directory is worked out, as it is now, but the method may carry on after the dialog closes. That makes the comment in ReportError untrue, since it says that callers return right after it, so I correct it to name the exception. I also describe the choice of week in the comment at the top of the file, because it is now a rule and not simply the last entry. `<QStringList>` is included directly, as the new helpers take that type by name.

I deliberately do not fall back to an earlier week when a label is accepted but its channel index cannot be read. That is a different failure: the label is good and the data behind it is damaged, and quietly opening another week could hide that. The condition on `ReadChannelIndex` therefore remains as it stands, and the fallback depends on the labels alone.

A test should write a list with a good label followed by a refused one and check that index 0 is current, both entries are present, and exactly one message with the existing wording appears. Further cases should cover three good labels, a single refused label, an empty list that raises no message, and seven refused labels for the cap. For the tooltips, it is enough to check that the refused entry has one and its accepted neighbour does not, in both lists. How the tests capture the dialog text still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: the constructor lays out a top strip with a clock, a week
  * chooser, five exclusive panel buttons and a stack of five panels, then runs numbered start-up
  * steps that open the settings, apply the font and language, fill the week list and press the
- * initial views. Each panel button shows its page through ShowPanel, which also enables the week
+ * initial views. The week opened at start-up is the last one in the list whose label is accepted;
+ * refused labels after it are reported in one message, and refused weeks stay listed with the
+ * reason as their tooltip. Each panel button shows its page through ShowPanel, which also enables the week
  * chooser only while the viewing button is checked. Closing saves the form storage and shuts the
  * transfer session and the settings store through one path that the closed_ flag guards, whether
  * the close event or the destructor gets there first.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,44 @@
     return b;
 }
 
+// A damaged week list can hold any number of refused labels; the message names at most this many,
+// so the dialog still fits on the screen.
+constexpr int MaxRefusalsNamed = 5;
+
+// Why the week of this label cannot be opened, as the text shown to the user; empty for a label
+// that is accepted.
+QString weekRefusal(const QString &label)
+{
+    QString why;
+    if (WeekNaming::IsSafeWeekLabel(label, &why))
+        return QString();
+    return QStringLiteral("The week label \"%1\" in \"dats.dat\" is refused (%2).").arg(label, why);
+}
+
+// The index of the last accepted label, or -1 when the list is empty or every label is refused.
+int lastUsableWeek(const QStringList &labels)
+{
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        if (weekRefusal(labels.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// One text for all the labels after the index usable, which are the refused ones: a line for each,
+// the last label first, and a count of those beyond MaxRefusalsNamed.
+QString refusalMessage(const QStringList &labels, int usable)
+{
+    const int last = int(labels.size()) - 1;
+    const int refused = last - usable;
+    QStringList lines;
+    for (int i = last; i > usable && lines.size() < MaxRefusalsNamed; --i)
+        lines.append(weekRefusal(labels.at(i)));
+    if (refused > MaxRefusalsNamed)
+        lines.append(QStringLiteral("More refused week labels: %1.").arg(refused - MaxRefusalsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The selection store is created in the initializer list, so it already exists when FormCreate
@@ -72,7 +113,8 @@
 
 void TSkarvelForm::ReportError(const QString &text)
 {
-    // Shows the message with this window as the dialog's parent; callers return right after it.
+    // Shows the message with this window as the dialog's parent; callers return right after it,
+    // except FillWeekList, which goes on when an earlier week can be opened instead.
     TDialogs::Error(this, text);
 }
 
@@ -125,20 +167,28 @@
         ReportError(error);
         return;
     }
-    // Signals are blocked while the labels go in and the last label is selected, so listeners do
-    // not react to the intermediate indexes; for three labels the chosen index is 2.
+    // The label becomes a directory name, so only an accepted one is opened. When every label is
+    // refused the last one is selected all the same, and the message below names it.
+    const int usable = lastUsableWeek(labels);
+    const int last = int(labels.size()) - 1;
+    // Signals are blocked while the labels go in and one of them is selected, so listeners do not
+    // react to the intermediate indexes; for three accepted labels the chosen index is 2.
     FlatComboBox1->blockSignals(true);
     FlatComboBox1->addItems(labels);
-    FlatComboBox1->setCurrentIndex(int(labels.size()) - 1);
+    // Refused labels keep their place in the chooser; the tooltip tells why they cannot be opened.
+    for (int i = 0; i < FlatComboBox1->count(); ++i)
+        FlatComboBox1->setItemData(i, weekRefusal(FlatComboBox1->itemText(i)), Qt::ToolTipRole);
+    FlatComboBox1->setCurrentIndex(usable >= 0 ? usable : last);
     FlatComboBox1->blockSignals(false);
 
+    // Both indexes are -1 for an empty list, which is no error: its empty label addresses the
+    // program directory.
+    if (usable < last) {
+        ReportError(refusalMessage(labels, usable));
+        if (usable < 0)
+            return;
+    }
     const QString label = FlatComboBox1->currentText();
-    QString why;
-    // The label becomes a directory name, so it is checked before any path is built from it.
-    if (!WeekNaming::IsSafeWeekLabel(label, &why)) {
-        ReportError(QStringLiteral("The week label \"%1\" in \"dats.dat\" is refused (%2).").arg(label, why));
-        return;
-    }
     const QString weekDir = WeekNaming::WeekDirectoryOf(label);
     // A missing index at start-up is not an error: the channel lists stay empty.
     if (QFile::exists(weekDir + QLatin1String(WeekStore::ChannelIndexFile)) && !ReadChannelIndex(weekDir))
@@ -328,6 +378,12 @@
         return;
     }
     ListBox2->addItems(labels);
+    // A refused week stays selectable here; its tooltip gives the same reason as the start-up
+    // message. An accepted label gets an empty text, which shows no tooltip.
+    for (int row = 0; row < ListBox2->count(); ++row) {
+        QListWidgetItem *item = ListBox2->item(row);
+        item->setToolTip(weekRefusal(item->text()));
+    }
 }
 
 void TSkarvelForm::FlatSpeedButton14Click()
